The tests of AnswerReader use each reader for one text only, and none of them calls clear(). A mistake there would let part of one answer leak into the next, or keep a reader refusing after an answer that was too large, and no test would notice.

Please cover reuse. A cleared reader should read or refuse the sample texts as a new one does, whether it was left partway through an answer, finished, given malformed text or stopped at a limit. The limit on bytes should apply afresh, and an answer already handed out should stay intact.

AnswerReader offers clear(), which the header describes as beginning anew, and which is implemented as an assignment from a freshly constructed reader with the same member name. The tests construct a reader, feed it one text, ask for the answer or the excess, and let the reader go. That proves a lot about a new reader and nothing about one that already has a history.

That history is considerable. The reader holds a splitter with its own position in the text, the rest of the answer, the element being collected, the kept records, a running size, a flag for unreadable text and the excess. Today the assignment resets all of them together. If someone later replaces it with member-by-member resets, perhaps to keep allocated buffers, one forgotten member is enough to make the second answer depend on the first.

The natural place to start is readInParts, because half of the tests go through it. At present it constructs the reader itself, so no caller can get hold of that reader afterwards. I split it into an overload that feeds a reader passed by reference, and I keep the old signature as a thin wrapper that constructs a new reader. Calls with a text, a member and a size therefore keep their meaning.

On top of that I want two small helpers. clearUsed calls clear() and checks that excess() reports no reason, a size of zero and a limit of zero, which are the defaults of Excess. readAgain clears through clearUsed and then reads a text in parts. Putting the excess check in the helper means that every reuse verifies it, and no single test has to remember it.

I considered one separate test for clear() that reads two texts in a row. It would be shorter, but it would cover only the state that a successful read leaves behind. The existing tests already drive readers into the interesting states: malformed text, truncated text, deep nesting, too many bytes and too many values. Extending them where those states arise costs a few lines each and keeps the original check beside the new one.

So in the loops over malformed texts, over truncated texts and over nesting depths, the first read still uses a new reader and expects what it expects now. After it, the same reader is cleared and given a sound text. For truncated texts that sound text is the complete version of the same answer, which is the most realistic sequence: a transfer breaks off and the request is repeated. In the other two loops it is GOOD[0].

The truncation loop starts at length 0, so it also includes a reader that has received nothing before it is cleared. For that input the present line sees only that the empty text gives no answer. The new lines see the same, and then also see that the cleared reader tells the same about the whole text as parseAnswer does. readInParts adds nothing for an empty text, so add() is not called with an empty part.

Some states are never reached by a call to answer(), because the caller gives up first. For these I want a list of beginnings, BEGUN, each of which stops somewhere different: after the name "data", after its colon, inside the list, between two records, inside nested arrays, inside a string, just after a backslash, and inside the error object. It also has a malformed beginning and one complete answer. Each is added in one part, and then the reader is cleared without being asked for an answer.

The string cases matter most for the splitter. Suppose the text before ended with {"data":[{"ID":"1 and the splitter still believed that it was inside a string. The first quote of the next text would then close that string, and brackets and quotes would be misread from there on. The new test compares the result with parseAnswer for each text in GOOD, both with "ID" as the member and with no member, so such a leftover would probably show up as a different verdict or different IDs.

The refusals need the opposite check. A complete answer left behind in the reader could make a following malformed or empty text look readable. I therefore run the texts in BAD after each beginning as well, and expect no answer. I use only "ID" there, since that is the member for which the loop over BAD already checks refusal, and I do not want to introduce a new expectation about readers without a member in passing.

The limits deserve a real second round instead of a single sound text. With a part of 1 MiB of spaces, the opening {"data":[ takes 9 bytes, 63 parts fit under the 64 MiB of MOST_BYTES, and the next one exceeds it by those 9 bytes. The present lines check this once. The new lines do it on a new reader and again after clearing it, and expect 63 and "bytes" both times. If the size were carried over, the second count would fall short of 63.

The large list gets the same treatment for the opposite reason. It has 71 records of more than 1 MiB each, of which only the ID is kept, and the second round must again count 71 and not 142. The check on the member names also runs twice, because clear() has to pass the member name on. If it were lost, whole records would be given instead, and kept would no longer hold the one record that the test asks for. These repetitions roughly double the work of the heaviest tests. I accept that, because a smaller input would not reach the limits.

The two other refusals, malformed text filled up with spaces to the limit and a record with too many values, need only one further step: the reader is cleared and reads GOOD[0]. That is enough to show that neither the unreadable flag nor the reported excess survives. Repeating four million values would add time without reaching a different state.

Finally, an answer must not change when its reader goes on. I read a list with the IDs 1 and 2, clear the reader, read a list with the ID 3, and only then look at both answers. The first must still have two records, "=1" and "=2", and the second exactly one, "=3". Answer holds its records by value, so this holds now, and the test would catch a later move to views into the reader's buffers. I expect all the new checks to pass against the current reader, since clear() leaves it equal to a new one, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * member name, it keeps only that member of each record in `kept` instead of whole records.
  * answer() returns the result, or nothing for a text that is not a readable answer. Its verdicts
  * are compared with parseAnswer's over the GOOD and BAD texts at several piece sizes. Its bounds
- * on bytes and values are read back through excess().
+ * on bytes and values are read back through excess(). clear() makes a reader begin anew with the
+ * same member name, and a reader that was cleared must do what a new one does.
  */
 #include <AnswerReader.h>
 
@@ -20,14 +21,39 @@
 
 const std::string NO_ERROR = R"("error":{"code":0,"description":"0"})";
 
-/** What a text is as an answer, given in parts of a size. */
-std::optional<Answer> readInParts(const std::string& text, const char* member, size_t size)
-{
-    AnswerReader reader(member);
+/** The states in which a reader must do the same. */
+const char* const STATES[] = {"new", "cleared"};
+
+/** What a text is as an answer, given to a reader in parts of a size. */
+std::optional<Answer> readInParts(AnswerReader& reader, const std::string& text, size_t size)
+{
     for (size_t i = 0; i < text.size(); i += size) {
         EXPECT_TRUE(reader.add(std::string_view(text).substr(i, size)));
     }
     return reader.answer();
+}
+
+/** The same, of a new reader. */
+std::optional<Answer> readInParts(const std::string& text, const char* member, size_t size)
+{
+    AnswerReader reader(member);
+    return readInParts(reader, text, size);
+}
+
+/** Clears a reader, which must then know of no excess. */
+void clearUsed(AnswerReader& reader)
+{
+    reader.clear();
+    EXPECT_EQ(nullptr, reader.excess().what);
+    EXPECT_EQ(0U, reader.excess().size);
+    EXPECT_EQ(0U, reader.excess().most);
+}
+
+/** What a text is to a reader that is cleared before, whatever it was used for. */
+std::optional<Answer> readAgain(AnswerReader& reader, const std::string& text, size_t size)
+{
+    clearUsed(reader);
+    return readInParts(reader, text, size);
 }
 
 /** What a caller learns who asks a record for its ID. */
@@ -115,6 +141,25 @@
     std::string("{\"data\":[\0],", 12) + NO_ERROR + "}",
 };
 
+// Each of these leaves a reader in another state: behind the name of the list or its colon, in the
+// list, between records, deep in a record, in a string, behind a backslash, behind the list, in the
+// error, with malformed text, and with an answer that is complete but was not asked for.
+const std::string BEGUN[] = {
+    "{",
+    R"({"data")",
+    R"({"data":)",
+    R"({"data":[)",
+    R"({"data":[{"ID":"1"})",
+    R"({"data":[{"ID":"1"},)",
+    R"({"data":[{"ID":"1","a":[[{"b":)",
+    R"({"data":[{"ID":"1)",
+    R"({"data":[{"ID":"1\)",
+    R"({"data":[{"ID":"1"}],)",
+    R"({"data":[{"ID":"1"}],"error":{"code":5,"descr)",
+    R"({"data":[},)",
+    R"({"data":[{"ID":"1"}],)" + NO_ERROR + "}",
+};
+
 // Piece sizes of 1, 2, 3 and 7 cut tokens, escapes and multi-byte characters at many places. The
 // reader is also run with no member (nullptr), and either way it must tell the same as
 // parseAnswer.
@@ -134,7 +179,10 @@
     for (const std::string& text : BAD) {
         ASSERT_FALSE(parseAnswer(text)) << text;
         for (const size_t size : {1UL, 2UL, 3UL, 7UL, 1000UL}) {
-            EXPECT_FALSE(readInParts(text, "ID", size)) << text << " " << size;
+            AnswerReader reader("ID");
+            EXPECT_FALSE(readInParts(reader, text, size)) << text << " " << size;
+            // What could not be read must not spoil the next answer.
+            EXPECT_EQ(told(parseAnswer(GOOD[0])), told(readAgain(reader, GOOD[0], size))) << text << " " << size;
         }
     }
 }
@@ -145,7 +193,10 @@
 {
     for (const std::string& text : GOOD) {
         for (size_t length = 0; length < text.find_last_of('}'); ++length) {
-            EXPECT_FALSE(readInParts(text.substr(0, length), "ID", 5)) << text.substr(0, length);
+            AnswerReader reader("ID");
+            EXPECT_FALSE(readInParts(reader, text.substr(0, length), 5)) << text.substr(0, length);
+            // As when an answer breaks off and the request is repeated.
+            EXPECT_EQ(told(parseAnswer(text)), told(readAgain(reader, text, 5))) << text << " " << length;
         }
     }
 }
@@ -157,18 +208,25 @@
     for (const size_t depth : {90UL, 95UL, 96UL, 97UL, 98UL, 99UL, 100UL, 101UL, 200UL, 100000UL}) {
         const std::string text = R"({"data":[{"ID":"1","a":)" + std::string(depth, '[') +
                                  std::string(depth, ']') + "}]," + NO_ERROR + "}";
-        EXPECT_EQ(told(parseAnswer(text)), told(readInParts(text, "ID", 4096))) << depth;
+        AnswerReader reader("ID");
+        EXPECT_EQ(told(parseAnswer(text)), told(readInParts(reader, text, 4096))) << depth;
+        EXPECT_EQ(told(parseAnswer(GOOD[0])), told(readAgain(reader, GOOD[0], 4096))) << depth;
     }
 }
 
 // With a member named, a kept record has that one member only, and no whole records are given.
 TEST(Lists, KeepNothingOfTheirRecordsButTheMember)
 {
-    auto answer = readInParts(R"({"data":[{"NAME":"a","ID":"1","b":"/"}],)" + NO_ERROR + "}", "ID", 1);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(1U, answer->kept.count());
-    EXPECT_EQ(std::vector<std::string>{"ID"}, answer->kept[0].getMemberNames());
-    EXPECT_EQ(0U, answer->records.size());
+    const std::string text = R"({"data":[{"NAME":"a","ID":"1","b":"/"}],)" + NO_ERROR + "}";
+    AnswerReader reader("ID");
+    for (const char* state : STATES) {
+        auto answer = readInParts(reader, text, 1);
+        ASSERT_TRUE(answer) << state;
+        ASSERT_EQ(1U, answer->kept.count()) << state;
+        EXPECT_EQ(std::vector<std::string>{"ID"}, answer->kept[0].getMemberNames()) << state;
+        EXPECT_EQ(0U, answer->records.size()) << state;
+        clearUsed(reader);
+    }
 }
 
 constexpr size_t MIB = 1024UL * 1024;
@@ -189,12 +247,15 @@
 {
     const std::string record = R"({"ID":"1","NAME":")" + std::string(MIB, 'n') + "\"}";
     AnswerReader reader("ID");
-    ASSERT_TRUE(reader.add(R"({"data":[)" + record));
-    ASSERT_EQ(70U, giveAgain(reader, "," + record, 70));
-    ASSERT_TRUE(reader.add("]," + NO_ERROR + "}"));
-    const auto answer = reader.answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(71U, answer->kept.count());
+    for (const char* state : STATES) {
+        ASSERT_TRUE(reader.add(R"({"data":[)" + record)) << state;
+        ASSERT_EQ(70U, giveAgain(reader, "," + record, 70)) << state;
+        ASSERT_TRUE(reader.add("]," + NO_ERROR + "}")) << state;
+        const auto answer = reader.answer();
+        ASSERT_TRUE(answer) << state;
+        EXPECT_EQ(71U, answer->kept.count()) << state;
+        clearUsed(reader);
+    }
 }
 
 // After the 9-byte opening, 63 parts of 1 MiB are taken and the 64th is refused as "bytes". This
@@ -204,9 +265,13 @@
     const std::string id = "{\"ID\":\"" + std::string(MIB, '1') + "\"},";
     for (const std::string& part : {id, std::string(MIB, ' '), std::string(MIB, '[')}) {
         AnswerReader reader("ID");
-        ASSERT_TRUE(reader.add(R"({"data":[)"));
-        EXPECT_EQ(63U, giveAgain(reader, part, 65)) << part[0];
-        EXPECT_STREQ("bytes", reader.excess().what) << part[0];
+        // The bytes of the first round must not count in the second.
+        for (const char* state : STATES) {
+            ASSERT_TRUE(reader.add(R"({"data":[)")) << part[0] << " " << state;
+            EXPECT_EQ(63U, giveAgain(reader, part, 65)) << part[0] << " " << state;
+            EXPECT_STREQ("bytes", reader.excess().what) << part[0] << " " << state;
+            clearUsed(reader);
+        }
     }
 }
 
@@ -227,6 +292,7 @@
     ASSERT_TRUE(reader.add(R"({"data":[},)"));
     EXPECT_EQ(63U, giveAgain(reader, std::string(MIB, ' '), 65));
     EXPECT_EQ(AnswerReader::MOST_BYTES, reader.excess().most);
+    EXPECT_EQ(told(parseAnswer(GOOD[0])), told(readAgain(reader, GOOD[0], 7)));
 }
 
 // MOST_VALUES + 1 zeros go into one array of one record. Here the refusal comes with the add that
@@ -243,6 +309,50 @@
     EXPECT_FALSE(reader.add("0]}]}"));
     EXPECT_STREQ("values", reader.excess().what);
     EXPECT_LT(MOST_VALUES, reader.excess().size);
+    EXPECT_EQ(told(parseAnswer(GOOD[0])), told(readAgain(reader, GOOD[0], 7)));
+}
+
+// The reader is cleared without being asked for an answer, so all that it was given is still in it.
+TEST(Lists, AreReadByAClearedReaderAsByANewOne)
+{
+    for (const char* member : {"ID", static_cast<const char*>(nullptr)}) {
+        AnswerReader reader(member);
+        for (const std::string& begun : BEGUN) {
+            for (const std::string& text : GOOD) {
+                clearUsed(reader);
+                ASSERT_TRUE(reader.add(begun)) << begun;
+                EXPECT_EQ(told(parseAnswer(text)), told(readAgain(reader, text, 3))) << begun << " " << text;
+            }
+        }
+    }
+}
+
+// Nothing of the text before may complete one that cannot be read by itself.
+TEST(Lists, AreRefusedByAClearedReaderAsByANewOne)
+{
+    AnswerReader reader("ID");
+    for (const std::string& begun : BEGUN) {
+        for (const std::string& text : BAD) {
+            clearUsed(reader);
+            ASSERT_TRUE(reader.add(begun)) << begun;
+            EXPECT_FALSE(readAgain(reader, text, 3)) << begun << " " << text;
+        }
+    }
+}
+
+// Both answers are looked at only after the reader has read the second one.
+TEST(Lists, StayAsTheyWereGivenWhenTheirReaderGoesOn)
+{
+    AnswerReader reader("ID");
+    auto first = readInParts(reader, R"({"data":[{"ID":"1"},{"ID":"2"}],)" + NO_ERROR + "}", 7);
+    auto second = readAgain(reader, R"({"data":[{"ID":"3"}],)" + NO_ERROR + "}", 7);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(2U, first->kept.count());
+    ASSERT_EQ(1U, second->kept.count());
+    EXPECT_EQ("=1", idOf(first->kept[0]));
+    EXPECT_EQ("=2", idOf(first->kept[1]));
+    EXPECT_EQ("=3", idOf(second->kept[0]));
 }
 
 } // namespace
